Tables with non-ASCII text are laid out wrongly. Column widths are taken from the number of octets in a cell, so a column with umlauts or CJK text gets wider than its longest cell looks. Cells that contain combining accents can also push the columns after them out of line. print_table should give each column the width that its longest cell takes on a terminal, and the next column should start at the same place in each row, also with double-width characters and combining accents. Tables of plain ASCII text must print exactly as they do now.

print_table works in two passes. The first pass keeps, for each column, the maximum of row[i].size(), which counts octets. The second pass hands that number to fmt as the field width in "{:<{}}". fmt does not treat the width of a string as octets; it estimates how many columns the text takes on a terminal. The two passes therefore use different units, and they agree only when each character is one octet and one column wide.

The simplest symptom is an oversized column. Take a column with the cells "Größe" and "Name". "Größe" has 7 octets but takes 5 columns, so widths[i] becomes 7 and both cells are padded to 7 columns, two more than the longest cell needs. With "日本語" the column becomes 9 wide although the text takes 6 columns. The rows still line up in these cases, because fmt pads each cell to the same number of columns, but the column is not as wide as its longest cell, which is what print_table is supposed to deliver.

Combining marks do worse. Let one cell be "e" followed by U+0301 and another be "ab". The first has 3 octets, so the column is 3 wide. fmt probably counts each code point outside its wide ranges as one column, so it sees 2 columns and adds one space. The terminal draws the accent over the letter, which leaves 2 visible columns in that row against 3 for "ab", and the next column starts one place too early. With my change the accented cell measures 1 and "ab" measures 2, so the column is 2 wide, the accented cell gets one space and "ab" gets none.

The fix is to measure once, in terminal columns, and to use that measure in both passes. A helper called terminal_width decodes the UTF-8 text and adds up the columns of its code points. The first pass takes the maximum of those widths. The second pass computes the padding from the same function and writes it after the cell, so fmt's own estimate of the cell no longer matters. If I replaced only size() and left the padding to fmt, the umlaut example would be right, but the combining accent would still be misaligned.

I considered wcwidth from the C library. It needs wide characters from a conversion that depends on the process's locale, and in the plain "C" locale it would not recognise these characters at all. Whether the program sets a locale before it prints a table would have to be checked, and I do not want the layout to depend on it. A short table of ranges gives the same result everywhere. Counting every octet that is not a UTF-8 continuation octet would be shorter still, but it would give CJK characters one column instead of two and so break an alignment that works today.

The ranges come in two groups. Combining marks, zero-width characters, direction marks and variation selectors take no column; CJK characters, Hangul, fullwidth forms and the common pictographs take two; any other code point takes one. The list covers the blocks reserved for combining marks, not the marks that some scripts keep inside their own blocks. Those count as one column, which is probably how fmt treats them already, so they should not fare worse than before.

Cells need not be valid UTF-8, so the decoder has to cope with any octets. A stray continuation octet counts as one column, and a sequence that ends too early counts as one column as a whole, without its incomplete code point being looked up in the ranges. The loop advances by at least one octet each time and checks the end of the text before it reads a continuation octet, so it terminates and stays inside the text.

The last column needs care. Its entry in widths is set to 0 before the second pass, so subtracting the cell's width directly would wrap around in std::size_t and ask for an enormous padding. The padding is therefore 0 whenever the column's width does not exceed the cell's. This keeps the last column unpadded, as it is today, and the two-space separator before every later cell stays the same.

For plain ASCII nothing changes, because each octet counts as one column: a cell "uint" in a column 5 wide still gets one space. A test should pin an ASCII table character for character, then a first column with "Größe" next to "Name", one with "日本語", and one with a combining accent next to "ab", each followed by a second column. A cell with a lone 0xc3 octet is worth including as well, since it exercises the branch for incomplete sequences.

@@ -1,6 +1,7 @@
 /*
  * Formats tables and names for terminal output and lists all meters, as an aligned table or as ini
- * sections. print_meters reads every meter's current value through one meter_state.
+ * sections. Columns are measured as a terminal shows them, not in octets. print_meters reads every
+ * meter's current value through one meter_state.
  */
 #include "host/report.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -17,17 +19,68 @@
 
 namespace torvasin_host {
 
+namespace {
+
+struct code_range {
+  char32_t first;
+  char32_t last;  // belongs to the range
+};
+
+// Combining marks, zero-width characters, direction marks and variation selectors.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// CJK characters, Hangul, fullwidth forms and pictographs.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115f}, {0x2329, 0x232a}, {0x2e80, 0x303e},   {0x3040, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+std::size_t code_width(char32_t code) {
+  const auto holds = [code](const code_range& range) {
+    return range.first <= code && code <= range.last;
+  };
+  if (std::ranges::any_of(no_column, holds)) return 0;
+  return std::ranges::any_of(two_columns, holds) ? 2 : 1;
+}
+
+// The number of terminal columns that a UTF-8 text takes. An incomplete sequence counts as one.
+std::size_t terminal_width(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::size_t end = at + length;
+    char32_t code = length == 1 ? lead : lead & (0x7f >> length);
+    for (++at; at < end && at < text.size() && (text[at] & 0xc0) == 0x80; ++at) {
+      code = (code << 6) | (text[at] & 0x3f);
+    }
+    width += at == end ? code_width(code) : 1;
+  }
+  return width;
+}
+
+}  // namespace
+
 void print_table(const std::vector<table_row>& rows) {
   // rows must not be empty: the first row sets the number of columns.
   std::vector<std::size_t> widths(rows.front().size());
   for (const table_row& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], terminal_width(row[i]));
+    }
   }
   // The last column gets no padding, so lines end without trailing spaces.
   widths.back() = 0;
   for (const table_row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      std::cout << fmt::format("{}{:<{}}", i > 0 ? "  " : "", row[i], widths[i]);
+      // The padding is computed here, so that it rests on the same measure as widths.
+      const std::size_t width = terminal_width(row[i]);
+      const std::size_t padding = widths[i] > width ? widths[i] - width : 0;
+      std::cout << fmt::format("{}{}{:{}}", i > 0 ? "  " : "", row[i], "", padding);
     }
     std::cout << '\n';
   }
